Cancelling a watch from inside its own callback can hang the watch thread. If the handlers own another subscription to the same database, they may be destroyed while the hub's mutex is held, and cancelling that second subscription needs the same mutex. Results dropped by a cancel are also freed under that mutex, which holds up commits.

Subscriber handlers and query results should be destroyed with the mutex released. When cancel returns on another thread, the hub should hold none of them any more. A watch already cancelled while the database closes should not get onEnd afterwards.

The hub runs queries and handlers with the mutex released, but it does not take the same care over destroying them. A handler is a `std::function` that can capture anything, including objects that own a `WatchSubscription`. Destroying such an object cancels its subscription, and that ends in `WatchHub::cancel`, whose first act is to lock `mutex_`. The mutex is not recursive, so any place that destroys subscriber objects while holding it can stop the watch thread for good.

The worst place is the end of a refresh. `refresh` takes the lock again, clears `delivering` and returns to `run` with the mutex held. If the callback has cancelled its own watch, that watch has left `watches_` and the subscription has given up its reference. The `shared_ptr` in `run` is then probably the last one, and it goes out of scope under the mutex.

Take a watch A whose callback captures a shared screen object, and let that object own a subscription to a watch B. A's callback cancels A. Today A is destroyed in `run` with `mutex_` held, the screen object goes with it, B's subscription calls `cancel`, and the thread locks a mutex it already owns. With the new lines, `settle` sees `cancelled`, releases the mutex and empties the handlers. B's `cancel` then takes the mutex normally and skips the wait, because it is running on the watch thread.

The second problem is smaller but concerns ordinary use. In `readAhead`, a result whose watch was cancelled during the query is not stored, so the local `deliver` is destroyed on return, after `lock.lock()`. In `refresh`, the local `deliver` and `failure` also outlive the final `lock.lock()`. Suppose a read ahead gives 200,000 rows and another thread cancels the watch meanwhile. All of those rows are freed under the mutex, and a commit that reports its tables to the hub has to wait for that.

The present code already knows the principle: `refresh` moves a stale read ahead into `outdated` and clears it after unlocking. I could repeat that trick with more explicit resets before each `lock.lock()`, but each new local would need its own line and a missed one would go unnoticed. I prefer a small scope guard, `Unlocked`, which unlocks in its constructor and locks in its destructor. Locals declared after it are destroyed before the mutex is taken again, so declaration order does the work.

In `refresh` this means that `deliver` and `failure` are declared after `unlocked`. The `outdated` variable becomes a plain bool, computed while the mutex is still held, because `changes` is written by commits. Moving `watch->readAhead` out afterwards without the mutex is safe, since `delivering` is already set and `cancel` leaves a delivering watch alone. The `lock.lock()` and `lock.unlock()` pair around the `live` check can stay, because it is balanced and leaves the lock released, as the guard expects.

`readAhead` becomes shorter. It records `readAheadAt` before releasing the mutex and stores the query's result directly in the watch. A commit during the query still raises `changes` past the recorded number, so `refresh` still discards the result. If the query throws, `readAhead` stays empty and `refresh` runs the query itself, so the new value of `readAheadAt` has no effect in that case.

The clearing of `delivering` and the notification move into one function, `settle`, which `run` calls after either kind of work. It first empties a cancelled watch with the mutex released, and only then clears the flag. That order matters: a thread waiting in `cancel` wakes up after the handlers are gone, not while they are being destroyed. `settle` is a template because `Watch` is a private struct that a free function cannot name.

Always dropping the reference in `run` with the mutex released looks simpler, but I reject it. Once `delivering` is false and the mutex is free, a waiting `cancel` could return while the watch thread still held the last reference. The subscriber's objects would then be destroyed at some later moment on the watch thread. Emptying the watch first makes it irrelevant who drops the last reference, because an empty watch can be destroyed under the mutex without harm.

`cancel` gets the matching half. If the watch is not delivering, it moves the handlers and any stored read ahead into locals declared before the lock, so they are destroyed after the lock is released. This also covers a cancelled watch to which `run` still holds a reference. After the wait on another thread, `delivering` is always false, so the hub holds nothing of the subscriber when `cancel` returns there. Inside the watch's own callback the flag is still set. The handlers must then stay, because `onError` may be the very function that is running, and `settle` empties them later.

Because `cancel` now changes the handlers, `stop` can no longer read `handlers.onEnd` without the mutex: another thread may be cancelling at that moment. It therefore takes each `onEnd` out under the lock and calls it after the lock is released. It moves only `onEnd` and not the whole struct, since `stop` can be called from inside a callback and the other handlers of that watch should stay where they are.

That leads to one difference a caller can observe. At present `stop` calls `onEnd` for every watch in `ended`, even one that was cancelled after the list was taken. `WatchSubscription` promises that no callback runs once `cancel` has returned, so I check `cancelled` before taking `onEnd`. For example, if the `onEnd` of one watch cancels a second watch that comes later in `ended`, the second one still gets its `onEnd` today and gets none with the new lines. I do not make `cancel` wait for an `onEnd` that is already running, because a cancel from inside that same `onEnd` would then wait for itself.

One consequence is worth accepting knowingly. When another thread cancels a watch during its query, `settle` destroys the handlers on the watch thread while the cancelling thread waits. A captured object's destructor must therefore not depend on the cancelling thread making progress. That is close to the rule callbacks already follow, since `cancel` waits for a running callback as well.

A test should build the A and B case: A's callback cancels A, the only owner of B's subscription is captured by A, and a later commit must still reach a third watch. A second test should cancel from another thread while the query is blocked, then check that a `weak_ptr` to a captured object has expired when `cancel` returns. A third should cancel one watch from the `onEnd` of another during `stop` and expect no `onEnd` for it. Reading ahead, a commit during the read and a failing query deserve a check too, since their code changes shape while their results should not.

@@ -1,9 +1,10 @@
 /*
  * Re-runs watched queries on one background thread and hands the results to subscribers. Commits
  * arrive through tablesChanged, which marks watches under the mutex; run then picks one and either
- * reads ahead or refreshes it. Queries and handlers run with the mutex released, and the
- * delivering flag tells cancel that a query or callback is still under way. A shared_ptr must own
- * the hub before start, since the thread takes a reference to it.
+ * reads ahead or refreshes it. Queries and handlers run with the mutex released, and they and
+ * their results are destroyed with it released too, since they may own subscriptions to this same
+ * hub. The delivering flag tells cancel that a query or callback is still under way. A shared_ptr
+ * must own the hub before start, since the thread takes a reference to it.
  */
 #include "PowerSync/WatchHub.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr const char* kTag = "PowerSync/Watch";
+
+// Releases the mutex for the rest of a scope and takes it again at the end. What the scope
+// declares after it is destroyed first, so with the mutex still released.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Ends a refresh or a read ahead by clearing delivering, which is what cancel() on another thread
+// waits for. A watch cancelled by then is emptied first, because the caller may hold the last
+// reference to it and drop that with the mutex held. A template, since WatchHub::Watch is private.
+template <class Watch>
+void settle(Watch& watch, std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    if (watch.cancelled) {
+        // No other thread touches these while a cancelled watch is still delivering.
+        Unlocked unlocked(lock);
+        watch.handlers = {};
+        watch.readAhead = nullptr;
+    }
+    watch.delivering = false;
+    changed.notify_all();
+}
 }
 
 WatchHub::WatchHub(std::chrono::milliseconds throttle, std::shared_ptr<Logger> logger)
@@ -81,6 +110,10 @@
 }
 
 void WatchHub::cancel(const std::shared_ptr<Watch>& watch) {
+    // Declared before the lock, so they are destroyed after it is released: they may own other
+    // subscriptions, whose cancelling takes this mutex as well.
+    WatchHandlers handlers;
+    std::function<void()> result;
     std::unique_lock lock(mutex_);
     watch->cancelled = true;
     remove(watch);
@@ -88,6 +121,11 @@
     // never end.
     if (std::this_thread::get_id() != threadId_) {
         changed_.wait(lock, [&] { return !watch->delivering; });
+    }
+    // Inside the watch's own callback the handlers are still in use; settle empties it afterwards.
+    if (!watch->delivering) {
+        handlers = std::exchange(watch->handlers, {});
+        result = std::exchange(watch->readAhead, nullptr);
     }
 }
 
@@ -113,7 +151,14 @@
         }
     }
     for (auto& watch : ended) {
-        if (watch->handlers.onEnd) watch->handlers.onEnd();
+        std::function<void()> onEnd;
+        {
+            // Taken under the lock, since cancel() on another thread may be emptying the watch. One
+            // cancelled by now hears nothing more.
+            std::lock_guard lock(mutex_);
+            if (!watch->cancelled) onEnd = std::exchange(watch->handlers.onEnd, nullptr);
+        }
+        if (onEnd) onEnd();
     }
 }
 
@@ -127,11 +172,14 @@
             if (watch->due && watch->wantsReadAhead && !ahead) ahead = watch;
         }
         // A refresh that is due goes before reading ahead; the thread sleeps only when there is
-        // neither.
+        // neither. The references to both watches are dropped with the mutex held, so the one that
+        // ran is settled before that.
         if (next && *next->due <= Clock::now()) {
             refresh(next, lock);
+            settle(*next, lock, changed_);
         } else if (ahead) {
             readAhead(ahead, lock);
+            settle(*ahead, lock, changed_);
         } else if (!next) {
             changed_.wait(lock);
         } else {
@@ -147,37 +195,30 @@
     watch->delivering = true;
     // A commit during the query raises changes past this number, say from 3 to 4, and refresh then
     // drops the result.
-    const std::uint64_t changesBefore = watch->changes;
-    lock.unlock();
-
-    std::function<void()> deliver;
+    watch->readAheadAt = watch->changes;
+
+    // cancel() leaves the handlers and the result alone while delivering is set, so both can be
+    // used without the mutex. If the watch is cancelled meanwhile, settle drops the result.
+    Unlocked unlocked(lock);
     try {
-        deliver = watch->handlers.query();
+        watch->readAhead = watch->handlers.query();
     } catch (...) {
     }
-
-    lock.lock();
-    if (deliver && !watch->cancelled) {
-        watch->readAhead = std::move(deliver);
-        watch->readAheadAt = changesBefore;
-    }
-    watch->delivering = false;
-    changed_.notify_all();
 }
 
 void WatchHub::refresh(const std::shared_ptr<Watch>& watch, std::unique_lock<std::mutex>& lock) {
     // Cleared before the query, so a commit that lands while it runs schedules another refresh.
     watch->due.reset();
     watch->wantsReadAhead = false;
+    const bool outdated = watch->readAheadAt != watch->changes;
+    watch->delivering = true;
+    Unlocked unlocked(lock);
+
+    // Declared after unlocked, so the result and the exception, with whatever they captured, are
+    // destroyed before the mutex is taken again.
     std::function<void()> deliver = std::exchange(watch->readAhead, nullptr);
-    std::function<void()> outdated;
-    if (watch->readAheadAt != watch->changes) outdated = std::exchange(deliver, nullptr);
-    watch->delivering = true;
-    lock.unlock();
-    // Destroys the stale result, with whatever it captured, outside the mutex.
-    outdated = nullptr;
-
     std::exception_ptr failure;
+    if (outdated) deliver = nullptr;
     if (!deliver) {
         try {
             deliver = watch->handlers.query();
@@ -213,11 +254,8 @@
         }
     }
 
-    lock.lock();
-    // Cleared only after the callback has returned, which is what cancel() on another thread waits
-    // for.
-    watch->delivering = false;
-    changed_.notify_all();
+    // delivering stays set until run settles the watch, so cancel() on another thread waits for the
+    // callback to return and for its result to be destroyed.
 }
 
 }  // namespace powersync
